When the pumpsim terminal test fails, its output rarely says why. A read that gives up returns whatever arrived, with no word on whether the terminal went quiet, closed or failed. The two exit-code checks report neither the code they got nor the simulator's error output. The log dump check does not say which half of its condition failed, and a setup answer that is too short is indexed past its end. Failures here should state the cause and the data received, so that a broken run can be diagnosed from its log. What the test accepts from a working simulator must stay the same.

The test talks to a separate process over a terminal, so a failure can start in several places: the process, the terminal or the content of an answer. The present code folds most of these into a false condition or a short byte array. Someone who only has the log then has to run the test again under a debugger to learn which one it was.

`readUntil` is the main culprit. Its `for` condition combines four reasons to stop: the last `read` gave nothing, `until` was found, `poll` timed out, or `poll` failed. After the loop they all look alike, because the function simply returns `got`. A timeout after 30000 ms and an immediate read error both reach the caller as an array without the terminator, and the next check complains about the content instead of the transport.

I restructure the loop so that the check for `until` is the loop condition and a failed wait or read is handled at one point inside the body. There I still have the results of `poll` and `read`, and I save `errno` before anything else can overwrite it. A `poll` result of 0 means silence, a `read` result of 0 means end of file, and the remaining cases are system errors that `std::strerror` can name. The timeout, the buffer size and the returned bytes do not change. A caller still gets the partial data, now preceded by a warning with the cause, the byte count and the bytes themselves. I prefer a warning to a failure inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QByteArray`.

The answers contain carriage returns, which can make a log line overwrite itself on a console. The setup check passes `setup.constData()` straight into its message and has this problem already. Percent encoding from `QByteArray` solves it without a hand-written escaper, and I exclude the space from encoding so that text such as "Done ok" stays readable.

The setup check has a second weakness. If the answer is `Z99\r\n`, `startsWith` is true and `setup.at(20)` is then evaluated on an array of 5 bytes. That is outside the valid range, so a Qt build with assertions aborts there and the prepared message is lost. With a size test before the index, the same answer makes the condition false in an orderly way, and the message reads `Z99%0D%0A`. Any answer long enough to have a byte at index 20 is judged as before.

The dump check joins a prefix test and a line count in one `QVERIFY`. If a dump starts with `PRI` but has 9 line ends, the log today says only that the whole expression is false. As two checks, the prefix failure shows the first bytes of the dump, and `QCOMPARE` reports 9 against the expected 10. Together they demand exactly what the joined condition demands.

For the exit codes, suppose the simulator ended `--records many` with code 1 instead of 2. The present `QVERIFY` prints its own expression and nothing about the 1, the arguments or the error output. A small helper that waits and compares can warn with `--records many`, "exit code 1", the wanted 2 and the text from standard error. I considered `QVERIFY2` with the details as its description, but the order in which function arguments are evaluated is not fixed, so the description could be built before `waitForFinished` has run. If the process does not finish within 60000 ms or does not start, the exit code means nothing, so the helper reports `errorString()` instead.

The helper reads standard error only when the check has failed, and it leaves standard output alone, because the lines after both calls still read that. No separate test is needed for the messages: the existing assertions pin the behaviour, and on a passing run the new warnings stay silent. The only new requirements are the two standard headers for `errno` and `std::strerror`.

@@ -5,20 +5,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+// Control bytes such as line ends as %XX, fit for a message.
+QByteArray escaped(const QByteArray& bytes) { return bytes.toPercentEncoding(" "); }
+
 // Reads from fd until `until` appears, or nothing comes for half a minute.
+// Warns of the cause and of what did come when it stops without `until`.
 QByteArray readUntil(int fd, const QByteArray& until) {
     QByteArray got;
     char buf[4096];
-    ssize_t n = 1;
-    for (pollfd p{fd, POLLIN, 0}; n > 0 && !got.contains(until) && ::poll(&p, 1, 30000) > 0;)
-        if ((n = ::read(fd, buf, sizeof buf)) > 0)
-            got.append(buf, int(n));
+    while (!got.contains(until)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 30000);
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        const int error = errno;
+        if (n <= 0) {
+            const char* cause = ready == 0 ? "timed out" : n == 0 ? "end of file" : std::strerror(error);
+            qWarning("no \"%s\" read: %s after %d bytes: \"%s\"", escaped(until).constData(), cause,
+                     int(got.size()), escaped(got).constData());
+            break;
+        }
+        got.append(buf, int(n));
+    }
     return got;
+}
+
+// Waits for the simulator to end with exit code `code`; if not, warns how it went.
+bool exitedWith(QProcess& sim, int code) {
+    const bool finished = sim.waitForFinished(60000);
+    if (finished && sim.exitCode() == code)
+        return true;
+    const QString how =
+        finished ? QStringLiteral("exit code %1").arg(sim.exitCode()) : sim.errorString();
+    qWarning("simulator %s: %s, wanted exit code %d; stderr: \"%s\"",
+             qPrintable(sim.arguments().join(' ')), qPrintable(how), code,
+             sim.readAllStandardError().constData());
+    return false;
 }
 } // namespace
 
@@ -45,10 +73,12 @@
     // The missed "G09" leaves the password off and draws no pump-state line.
     QVERIFY(::write(fd, "G09\rZ99\r", 8) == 8);
     const QByteArray setup = readUntil(fd, "\r\n");
-    QVERIFY2(setup.startsWith("Z99") && setup.at(20) == '0', setup.constData());
+    QVERIFY2(setup.startsWith("Z99") && setup.size() > 20 && setup.at(20) == '0',
+             escaped(setup).constData());
     QVERIFY(::write(fd, "PRINTLOG\r", 9) == 9);
     const QByteArray dump = readUntil(fd, "Done ok\r\n");
-    QVERIFY(dump.startsWith("PRI") && dump.count("\r\n") == 7 + 3);
+    QVERIFY2(dump.startsWith("PRI"), escaped(dump.left(60)).constData());
+    QCOMPARE(dump.count("\r\n"), 7 + 3);
     ::close(fd);
 
     sim.terminate();
@@ -58,7 +88,7 @@
     // --help names every option; a bad argument ends with code 2 before any
     // device path is printed.
     sim.start(QStringLiteral(CORVANE_PUMPSIM), {"--help"});
-    QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 0);
+    QVERIFY(exitedWith(sim, 0));
     const QByteArray help = sim.readAllStandardOutput();
     for (const char* option :
          {"--link", "--model", "--serial", "--records", "--no-pacing", "--power-off-seconds",
@@ -70,7 +100,7 @@
                                     {"--records", "many"},
                                     {"--ignore", "G09,G99"}}) {
         sim.start(QStringLiteral(CORVANE_PUMPSIM), args);
-        QVERIFY(sim.waitForFinished(60000) && sim.exitCode() == 2);
+        QVERIFY(exitedWith(sim, 2));
         QVERIFY2(sim.readAllStandardOutput().isEmpty(), qPrintable(args.join(' ')));
     }
 }
